When touch control stops between the press and the release of a tap that counts as an order, the core gets a right-button press followed by a left-button release, so the right button stays held. The release should match the press, so that no button is left stuck.

A tap on the map that the game treats as an order has its left press turned into a right press, and `smart_tap_pending` records that decision. The release can arrive in a later recognizer frame, and `apply_frame` then turns it right as well when the flag is set and the frame has `tap_end`. When the layer turns off, `reset` pops the queued frames itself and passes them straight to `push_buttons`. It never consults the flag, so a release still in the queue goes out as the recognizer made it, with the left button.

Take an order tap whose press has already gone out as button 1 down, with a queued frame holding `kLeft` up and `tap_end` set. If touch stops now, `reset` pushes button 0 up. The core compares buttons by code, so this release does not match the right button, which stays in its held set. With the flag honoured while draining, the same frame pushes button 1 up and the right button is released. If the flag is not set, the frame still pushes button 0 up, which is correct for a plain left click.

I could push an extra right release from `reset` whenever the flag is set, but the stray left release would still go out, and the conversion rule would exist in two forms. I prefer to move the existing condition into a small helper that both paths call. In `apply_frame` it stays in the branch for frames without `tap_on_map`, so normal taps behave as they do now. In `reset` it has to run before `push_buttons`, because that is where the button code is read.

The helper clears the flag at the first `tap_end`, so a later tap still waiting in the queue keeps its left press and left release as a matching pair. A test should make an order tap, switch to mouse control after the press frame, and expect a right release with the right button no longer held. A second case with a plain tap should still end in a left release.

@@ -262,6 +262,14 @@
         if (b.button == touch::kLeft) b.button = touch::kRight;
 }
 
+// Ends a tap whose press went out as a right button: its release becomes a right one too. Frames
+// that end no such tap are left as they are.
+void finish_smart_tap(TouchLayer& layer, touch::TouchFrame& f) {
+    if (!layer.smart_tap_pending || !f.tap_end) return;
+    to_right_button(f);
+    layer.smart_tap_pending = false;
+}
+
 bool recognizer_holds_left(const TouchLayer& layer) {
     auto s = layer.gestures.state();
     return s == touch::State::Drag || s == touch::State::TwoFingerBox;
@@ -283,9 +291,8 @@
         // release of the right button.
         layer.smart_tap_pending = order;
         if (order) to_right_button(f);
-    } else if (layer.smart_tap_pending && f.tap_end) {
-        to_right_button(f);
-        layer.smart_tap_pending = false;
+    } else {
+        finish_smart_tap(layer, f);
     }
     keys.insert(keys.end(), f.keys.begin(), f.keys.end());
     // The latches are released at the start of the next frame, not here, so the modifier is still
@@ -319,6 +326,9 @@
     layer.emulation = kEmulationNone;
     layer.gestures.cancel();
     while (auto f = layer.gestures.pop()) {
+        // The press of a smart tap may have reached the core already, as a right button. A left
+        // release would leave that button held.
+        finish_smart_tap(layer, *f);
         push_buttons(in, *f);
         keys.insert(keys.end(), f->keys.begin(), f->keys.end());
     }
